The workbook check should test only product codes that stand in cells, but today it reads every paragraph of the document. A cell note, the text of a drawing, or a page footer such as "Page 1" starts with a Latin letter, so it is taken for a list of codes and reported as missing from the catalog. A ">" inside a quoted attribute value also lets the rest of the tag leak into the text. Only a cell's own paragraphs should be checked, with complete tags left out, so that a correct workbook passes. Merged-away cells stay checked.

The header comment defines the rule for a cell paragraph: if it starts with a Latin letter, it is a list of codes. The function that gathers the text does not follow that definition. `paragraphs` searches the raw bytes for `<text:p`, takes what lies between the next `>` and the next `</text:p>`, and never looks at the element around the match. The loop in `main` then passes every result that satisfies `startsWithLatin` to `codesOf`.

A flat spreadsheet document keeps `text:p` in more places than cells. Page headers and footers hold paragraphs under the master page, a cell note is an `office:annotation` with its own paragraphs, and a text box in a drawing has them too. None of these is a code list, yet any of them can start with a Latin letter. A footer with a page number is ordinary content, so a workbook whose codes are all correct can still produce reports.

Take the footer `<text:p>Page <text:page-number>1</text:page-number></text:p>`. The present loop yields "Page 1" for the paragraph, which passes `startsWithLatin` and is looked up as a code. The next search step starts at `at + 1`, so it also matches the prefix of `<text:page-number>` and yields "1" as a second paragraph. That one is harmless only because it starts with a digit. With the parent element taken into account, neither text is collected, because the footer paragraph does not stand directly in a cell and `text:page-number` is not `text:p`.

The cause is that the search knows neither the complete element name nor the parent. I want to walk the markup once and keep the names of the open elements in a vector. A paragraph counts when its name is exactly `text:p` and the innermost open element is `table:table-cell` or `table:covered-table-cell`. That single test leaves out footers, notes and drawing text together, since a note's paragraph has `office:annotation` as its parent even though the note itself sits inside a cell.

The alternative is to keep the substring search and cut out known regions such as annotations and footers. That needs a list of every place where a paragraph may occur, and any place I forget brings the false report back. Asking only whether the nearest `<table:table-cell` comes before the match is not enough either, because a note lies within the cell. The parent test states the documented rule directly and needs no XML library.

Once every tag matters, the end of a tag has to be found correctly. The present code takes the first `>` after the start, but XML allows an unescaped `>` in an attribute value. For `<text:p text:style-name="a>b">SPL-50</text:p>` the present lines give `b">SPL-50`, which starts with a letter and is checked as a code. If I skip quoted values, the text is `SPL-50`. In the walk this matters even more: a self-closing cell with such a value in a formula would otherwise look like an open element, and the stack would hold one name too many after it.

I therefore put the search for the end into one helper, `markupEnd`, which both the walk and `decoded` use. Comments and CDATA sections need their own terminators, because an apostrophe in either would otherwise open a quoted value that runs on into later markup. The walk does not put them, or processing instructions, on the stack. In `decoded`, a tag without an end still drops the remainder of the paragraph, as it does now.

Several results should stay as they are. A self-closing `<text:p/>` still contributes nothing, and in the walk a self-closing element is never pushed. A paragraph with no `</text:p>` still ends the scan. Covered cells remain included because their paragraphs are read today, and a wrong code hidden under a merged cell is still worth reporting. Spans inside a cell paragraph are still removed by `decoded`, so a code split over two spans is joined as before.

The stack can hold `std::string_view` values into the document, because the string outlives the walk and the returned paragraphs are copies. That calls for `<string_view>`. I also want the function name to say that it returns cell paragraphs, so the call in `main` changes with it. The header comment should state which texts are not read.

A test should use a workbook with a valid code in a cell, a note starting with "Check", a text box, and the "Page 1" footer, and expect no report. A second one should put an unknown code in a normal cell and another in a covered cell, and expect both to be reported. A third should place a `>` in an attribute of a self-closing cell ahead of an unknown code, which pins down that the walk still recognises the cells that follow.

@@ -1,12 +1,14 @@
 // brenvoll-workbook-check: every product code a reference workbook names must be a product of the catalog.
 // A cell paragraph that starts with a Latin letter is a list of codes, "CODE" or "CODE × N" separated by
-// ", " (the form brenvoll-gencat writes); other paragraphs are plain text.
+// ", " (the form brenvoll-gencat writes); other paragraphs are plain text. Cell notes, drawings and
+// page headers and footers are no cell paragraphs and are not read.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Cp1251.h"
@@ -26,7 +28,30 @@
     return all.str();
 }
 
-// Drops every tag inside a paragraph (from '<' to the next '>', or to the end when no '>' follows)
+// The position of the '>' that ends the markup starting at the '<' at, or npos when it has no end.
+// A '>' inside a quoted attribute value, a comment or a CDATA section does not end it.
+size_t markupEnd(const std::string& xml, size_t at) {
+    const char* const terminator = xml.compare(at, 4, "<!--") == 0        ? "-->"
+                                   : xml.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                                                                          : nullptr;
+    if (terminator) {
+        const size_t end = xml.find(terminator, at);
+        return end == std::string::npos ? end : end + 2;
+    }
+    char quote = '\0';
+    for (size_t i = at; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops every tag inside a paragraph (up to its markupEnd, or to the end when it has none)
 // and replaces the five predefined XML entities; any other entity stays as written. The pass is
 // single, so "&amp;lt;" becomes "&lt;" and is not decoded twice.
 std::string decoded(const std::string& xml) {
@@ -35,7 +60,7 @@
     std::string out;
     for (size_t i = 0; i < xml.size();) {
         if (xml[i] == '<') {  // a span inside the paragraph
-            const size_t end = xml.find('>', i);
+            const size_t end = markupEnd(xml, i);
             i = end == std::string::npos ? xml.size() : end + 1;
             continue;
         }
@@ -53,19 +78,31 @@
     return out;
 }
 
-// The text of every paragraph of the document.
-std::vector<std::string> paragraphs(const std::string& xml) {
+// The text of every paragraph that stands directly in a table cell, covered cells included.
+std::vector<std::string> cellParagraphs(const std::string& xml) {
     std::vector<std::string> found;
-    // Each occurrence of "<text:p" is tried; the text kept is what lies between the end of the
-    // opening tag and the next "</text:p>".
-    for (size_t at = xml.find("<text:p"); at != std::string::npos; at = xml.find("<text:p", at + 1)) {
-        const size_t open = xml.find('>', at);
-        if (open == std::string::npos) break;
-        // open is found after at, which points to '<', so open - 1 is always inside the string.
-        if (xml[open - 1] == '/') continue;  // an empty paragraph
-        const size_t close = xml.find("</text:p>", open);
-        if (close == std::string::npos) break;
-        found.push_back(decoded(xml.substr(open + 1, close - open - 1)));
+    std::vector<std::string_view> parents;  // the names of the open elements, innermost last
+    size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        const size_t end = markupEnd(xml, at);
+        if (end == std::string::npos) break;
+        // end lies after at, so at + 1 and end - 1 are always inside the string.
+        const char kind = xml[at + 1];
+        if (kind == '/') {
+            if (!parents.empty()) parents.pop_back();
+        } else if (kind != '!' && kind != '?' && xml[end - 1] != '/') {  // "/>" opens nothing
+            const size_t nameEnd = xml.find_first_of(" \t\r\n>", at);
+            const auto name = std::string_view(xml).substr(at + 1, nameEnd - at - 1);
+            const bool inCell = !parents.empty() && (parents.back() == "table:table-cell" ||
+                                                     parents.back() == "table:covered-table-cell");
+            if (inCell && name == "text:p") {
+                const size_t close = xml.find("</text:p>", end);
+                if (close == std::string::npos) break;
+                found.push_back(decoded(xml.substr(end + 1, close - end - 1)));
+            }
+            parents.push_back(name);
+        }
+        at = xml.find('<', end + 1);
     }
     return found;
 }
@@ -113,7 +150,7 @@
             if (!code.empty()) catalog.insert(brenvoll::text::toUtf8(code));
         int problems = 0;
         for (int k = 2; k < argc; ++k) {
-            for (const auto& paragraph : paragraphs(readBytes(argv[k]))) {
+            for (const auto& paragraph : cellParagraphs(readBytes(argv[k]))) {
                 if (!startsWithLatin(paragraph)) continue;
                 for (const auto& code : codesOf(paragraph)) {
                     // Every missing code is printed with its workbook path, and checking goes on,
